In the tables of form fields, a list that differs from its reference list by a single flag of a field has to restate that field's complete settings. The players' export does this for five fields whose difference is that they are not marked as not editable. Their sizes, widths and formats are copied, so a later change to the reference never reaches the export. Let a list say which flags a field loses while its other settings follow the reference, and have the players' export use this. The exported fields must come out as they do today, and taking away a flag the field does not have must fail.

A derived list is described by a TChanges, and the part that touches settings today is a vector of TResettle. In applied(), each of those assigns resettle.settings over the whole settings of the named field. That suits a field that really is different, but it is clumsy when one flag is the entire difference, because the table then has to repeat the kind, size, format and width as well.

exportPlayers() shows the cost. It resettles Total_Points, Score, StatusStr, Picture and Played_Time_str, and the comment above it says that the point of such settings is to drop NotEditable. To do so it needs kExportPlayerText with size 255 and width 20, kExportPicture with size 50 and width 50, and an inline block with size 10. These numbers are probably copies of what the InputPlayers entries already hold, and nothing ties the two together.

I want TChanges to have a further part, dropFlags, whose entries pair a field name with the flags to take away. In applied() the flags are cleared from the copied entry and the rest of its settings are left alone. The five entries then become a name and NotEditable each, and the two constants go. Sex stays under settings, since kMultiValueSex gives it an extended kind, and that is not a flag.

The alternative is to make TResettle merge with the reference instead of replacing it. I decide against that, because in TSettings a 0 or a null already means that the class keeps its own value. A merge could not tell a width that was left out from one that is meant to be 0, and lists that rely on full replacement would change silently. A part that adds flags would be easy to write too, but the players' export has no need of it, so I leave it out.

Take StatusStr. Under the present lines the export gets kind String, size 255, flags ReadOnly | InWhere, which is 0x48, and width 20, whatever the reference says. With dropFlags, a reference entry of size 255, width 20 and flags ReadOnly | NotEditable | InWhere, which is 0x4c, loses 0x4 and gives the same 0x48 with the same size and width. If someone later sets the reference width to 30, the present export stays at 20, whereas the new one follows to 30. Before relying on this I have to check that each of the five reference entries equals the present export settings apart from NotEditable.

Order matters in one respect. The flags are dropped after the settings loop, so a field named in both parts loses the flag from its new settings, not from the ones about to be overwritten. Added fields still come last and pass untouched. The comment on TChanges lists the order of the parts, so it has to name dropFlags as well.

Dropping a flag that the field does not have would do nothing, and the table would then claim a difference that does not exist. I treat that as a mistake in the tables and throw an Exception naming the field. For an entry with flags 0x48, dropping NotEditable masks to 0, which is not 0x4, so it throws. When several flags are dropped together, all of them must be present. An unknown field name goes through fieldNamed() like the other changes, which probably throws already. The price is that if the reference itself stops marking one of the five as NotEditable, the export list fails to build until its entry is taken out. I prefer that to a stale entry.

A test should build Fields(TList::ExportPlayers) and pin the kind, size, flags, format and width of the five fields to today's values, and check that Sex still has xftMultiValue. It should also compare size, width and format with the same names in TList::InputPlayers, because following the reference is the purpose of the change. The new exception sits behind internal tables, so a test through Fields() can only confirm that the declared lists build without it.

@@ -263,8 +263,16 @@
     TSettings settings;
 };
 
+// Flags the form takes away from a field; its other flags and settings stay the reference's and
+// follow it when it changes.
+struct TDropFlags {
+    const char* name;
+    // One or more of TFlag. The field must have each of them, otherwise applied() throws.
+    unsigned flags;
+};
+
 // The differences between one list and its reference. The empty defaults let a list name just the
-// parts it needs. The parts take effect in the order without, labels, settings, with.
+// parts it needs. The parts take effect in the order without, labels, settings, dropFlags, with.
 struct TChanges {
     // Resolved through Fields(), so it could itself be a derived list, but the chain must never
     // lead back to the list being built: that one is not stored yet, and the calls would not end.
@@ -275,28 +283,27 @@
     std::vector<TFormField> with = {};
     std::vector<TRelabel> labels = {};
     std::vector<TResettle> settings = {};
+    std::vector<TDropFlags> dropFlags = {};
 };
 
-const TSettings kExportPlayerText{.kind = K::String, .size = 255, .flags = ReadOnly | InWhere, .width = 20};
-const TSettings kExportPicture{.kind = K::String, .size = 50, .flags = ReadOnly | InWhere, .width = 50};
 // In place of the set-up dialog's combo box. NVLayout::IsLargeField() counts xftMultiValue as a
 // large field, which affects the default size.
 const TSettings kMultiValueSex{.kind = K::String, .size = 1, .ext = xftMultiValue};
 
 // The 41 fields of the set-up list plus three totals, 44 in all. The shot and foul counters that
-// use kCounter keep its Hidden flag, since nothing here resettles them. Settings that drop
-// NotEditable, as for Total_Points, leave the field read-only but editable for NVFields.
+// use kCounter keep its Hidden flag, since nothing here changes their settings. The fields under
+// dropFlags lose NotEditable alone, which leaves them read-only but editable for NVFields.
 TChanges exportPlayers() {
     return {.reference = TList::InputPlayers,
             .with = {{"TOT_T1", nullptr, kExportInt},
                      {"TOT_T2", nullptr, kExportInt},
                      {"TOT_T3", nullptr, kExportInt}},
-            .settings = {{"Total_Points", kReadOnlyInt},
-                         {"Score", kReadOnlyInt},
-                         {"StatusStr", kExportPlayerText},
-                         {"Picture", kExportPicture},
-                         {"Played_Time_str", {.kind = K::String, .size = 10, .flags = Calculated | ReadOnly}},
-                         {"Sex", kMultiValueSex}}};
+            .settings = {{"Sex", kMultiValueSex}},
+            .dropFlags = {{"Total_Points", NotEditable},
+                          {"Score", NotEditable},
+                          {"StatusStr", NotEditable},
+                          {"Picture", NotEditable},
+                          {"Played_Time_str", NotEditable}}};
 }
 
 // Takes four of the 41 fields away and leaves 37. A field may appear under both labels and
@@ -431,6 +438,15 @@
     // Overwrites the settings only, so a label changed by the loop before survives.
     for (const TResettle& resettle : changes.settings)
         fieldNamed(fields, resettle.name).settings = resettle.settings;
+    // Works on the flags as the loop before leaves them; every other setting stands.
+    for (const TDropFlags& drop : changes.dropFlags) {
+        unsigned& flags = fieldNamed(fields, drop.name).settings.flags;
+        // a flag the field does not have is a slip in the tables too
+        if ((flags & drop.flags) != drop.flags)
+            throw Exception(
+                QStringLiteral("Declared field %1 lacks a flag to drop").arg(QLatin1String(drop.name)));
+        flags &= ~drop.flags;
+    }
     // Comes last so that additions pass untouched. Nothing here compares them with the names
     // already present, so a new entry must not repeat one.
     fields.insert(fields.end(), changes.with.begin(), changes.with.end());
